In the sign-in scene tests, the granted claim and the "taken already" claim each spell out the same reply field by field, although they differ only in the state and the money. Please have that reply described once, so that each of these tests shows just the values that matter to it and a change to the reply's role data is made in one place. Every existing check should stay as it is.

Two tests build a `DaySignRewarResponse` that carries role data, and both do it by hand. The `granted` reply sets the state to 1, the money to 777 and the main task id to 1, and is then handed to `answer` with `kSignRewardCmdId`. The `taken` reply repeats the same statements with state 0 and money 640, and is sent twice. Only the state and the money differ, but a reader has to compare the blocks to find that out. If the role in such a reply ever needs another field, both blocks have to change together.

I move the building and the sending into one fixture method, `answerClaim(int state, int money)`, placed beside the other helpers. Returning the message and leaving `answer` to the tests would also work, but these two replies are built only to be sent, and always under the same command id, so returning them would leave that id repeated at every call. The main task id stays fixed inside the helper, because both tests use 1 and a parameter would only carry the same value around. The local names `granted` and `taken` told the reader what the states mean, so the helper's comment now says that state 1 is granted and state 0 is taken already, which agrees with how `SignInScene` documents them.

The state 2 answer, after which the scene stays, is not part of this. It probably has no role data at all, and sending it through a helper that always fills in a role would change what that test feeds the scene. An optional role would complicate the helper for a single caller, so that reply keeps its own construction.

For the granted claim, the present lines produce a reply with state 1, money 777 and main task 1. `answerClaim(1, 777)` sets those three fields to the same values and sends the reply under the same command id. For the repeated claim, the present lines send one `taken` object twice, with state 0, money 640 and main task 1. Two calls of `answerClaim(0, 640)` build a separate message each time, but their contents are equal, so the second answer is still a repetition of the first. That matters because the record is cleared between the two answers, and the following check has to see that an identical answer does not set it again.

No new test is needed, since the scene receives the same replies in the same order and the assertions around them are untouched. They still pin down that a change of location is recorded after state 0, that the money reads 640, and that the second answer leaves the record null. `open` probably calls `answer` from the fixture in the same way already, so the helper needs no new include and nothing outside this file has to change.

@@ -47,6 +47,15 @@
             *list.add_daysignrewardlist() = day(0, 100 * (i + 1), 0);
         answer(HandlerGame::kDaySignListCmdId, list);
         return scene;
+    }
+    // Answers a claim with its state (1 granted, 0 taken already) and the player's role, which holds
+    // `money` and stands at main task 1.
+    void answerClaim(int state, int money) {
+        protodata::DaySignRewarResponse response;
+        response.set_daysignrewardstate(state);
+        response.mutable_roledata()->set_money(money);
+        response.mutable_roledata()->set_cur_main_task_id(1);
+        answer(HandlerGame::kSignRewardCmdId, response);
     }
     // Days with the past overlay, and the day drawn as today (-1 for none).
     std::vector<int> pastDays(SignInScene* scene) {
@@ -183,11 +192,7 @@
     EXPECT_EQ(GameManager::getInstance()->getrecordChangeLocation(), nullptr) << "state 2: the scene stays";
     tapNode(scene->getReceiveButton());
     EXPECT_EQ(sentIds().back(), HandlerGame::kSignRewardCmdId) << "the button is never disabled";
-    protodata::DaySignRewarResponse granted;
-    granted.set_daysignrewardstate(1);
-    granted.mutable_roledata()->set_money(777);
-    granted.mutable_roledata()->set_cur_main_task_id(1);
-    answer(HandlerGame::kSignRewardCmdId, granted);
+    answerClaim(1, 777);
     // The recorded change of location is what shows that the scene went into the game; it stays
     // null until then. The money checked below proves that the role data of the reply reached the
     // user's store.
@@ -207,11 +212,7 @@
     // The second tap comes before any reply, so its request waits behind the first, and two
     // answers arrive in turn.
     tapNode(scene->getReceiveButton());
-    protodata::DaySignRewarResponse taken;
-    taken.set_daysignrewardstate(0);
-    taken.mutable_roledata()->set_money(640);
-    taken.mutable_roledata()->set_cur_main_task_id(1);
-    answer(HandlerGame::kSignRewardCmdId, taken);
+    answerClaim(0, 640);
     ChangeLocationIds* change = GameManager::getInstance()->getrecordChangeLocation();
     ASSERT_NE(change, nullptr) << "state 0: the day is done, the game goes on";
     EXPECT_EQ(change->changeType, 0);
@@ -219,7 +220,7 @@
     // Clearing the record lets the next check tell a second change from the first: if the repeated
     // answer changed the scene again, the record would be set anew.
     GameManager::getInstance()->setrecordChangeLocation(nullptr);
-    answer(HandlerGame::kSignRewardCmdId, taken);
+    answerClaim(0, 640);
     EXPECT_EQ(GameManager::getInstance()->getrecordChangeLocation(), nullptr) << "into the game once";
 }
 
